The tests for PropertyListEdit start only from XML, plain text or no text at all. The class also accepts binary property lists and promises to turn them into XML, but no test checks that promise. A conversion that loses an element, or a damaged binary file that gets accepted, would go unnoticed.

Please cover binary input. A binary dictionary should become XML with the same content and then take changes, comments included. An empty binary dictionary should accept appended strings. A binary list whose root is an array, or one that is cut short, should be refused.

PropertyListEdit is declared as an editor of property lists that keeps text as people wrote it, and its header adds that a binary list becomes XML. That second promise is a separate way into the class: the bytes have no lines or comments to preserve, so what matters is that the content survives and that the result can be edited. The tests do not exercise it. The loop over empty dictionaries visits three XML texts, and the constructor refusals use three XML fragments and the word "neither".

The gap matters because the class works on positions in text. After a binary list is converted, those positions have to describe the new XML and not the bytes that came in. If they did not, construction might succeed and the first append or removal would damage the document. A useful test therefore has to go on editing after construction, and not merely construct the object.

The first question is where the binary input comes from. A fixture file would need a path and would hide its content from the reader, and a single long literal would contain many zero bytes and offsets that have to be counted by hand. I prefer a small helper, binaryList, which takes the encoded objects and works out the offset table and the trailer. Each test then shows only the objects it is about. The helper uses one byte for each offset and each reference, which is enough for lists this small, and its comment states that limit.

Take the dictionary whose key a holds the strings b and c. It has five objects: the dictionary, the key, the array and the two strings. After the eight bytes of "bplist00" they start at offsets 8, 11, 13, 16 and 18, so the offset table starts at 20. Five table bytes and a 32-byte trailer bring the list to 57 bytes. The object literals contain no zero byte, because object 0 is the root and nothing refers to it, so they can be passed as ordinary string literals.

For this input the new test expects text that contains "<plist" and parses to the array b, c. It then appends d with the comment "guest" and removes element 0, after which the array has to be c, d. It also looks for the new string with its comment behind it, since that shows that a converted list accepts comments. I do not pin down the indentation or the XML declaration of the converted document: the header promises XML but no particular layout, so an exact comparison would demand more than the contract does.

The empty dictionary belongs in the existing loop, because the binary form is one more way of writing the same thing. Its single object is the byte 0xD0, and the whole list is 42 bytes long. At present the loop appends "1" and "2" to three texts; with the fourth input the same two appends must again give the array 1, 2. The loop variable is a const char pointer today, which would stop at the first zero byte of a binary list, so the inputs become std::string values. The three XML texts and the expectation stay as they are.

Two refusals complete the picture. A binary list consisting of the byte 0xA0 as its only object is an empty array, so it is well formed but has the wrong kind of root, just like the XML array that is already refused. A binary empty dictionary without its last byte is damaged, since that byte is part of the trailer. Both have to raise MalformedPropertyList, as the constructor's contract says for bytes that are no exact list and for a list that is no dictionary.

The opening comment says that line endings and comments stay as written, which cannot apply to binary input, so it needs a sentence about the conversion. The comments above the two extended tests also list their inputs and have to name the new ones. The helper's parameter type calls for the initializer_list header. Nothing in the class itself has to change.

@@ -2,9 +2,11 @@
  * Tests PropertyListEdit, which changes a property list's text in place. Untouched parts, comments
  * and line endings stay as written, and a removed element takes the comments on its line with it.
  * New elements copy the indentation of their neighbours. kWritten is a hand-written list with
- * comments in every position, and replaced derives each expected text from it.
+ * comments in every position, and replaced derives each expected text from it. A binary list has no
+ * such text and becomes XML; binaryList builds the ones that are read here.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,25 @@
   return text.replace(at, what.size(), by);
 }
 
+// A binary list of the encoded objects, the first of which is the root. Offsets and references
+// take one byte each, so the list has to stay small.
+std::string binaryList(std::initializer_list<std::string_view> objects) {
+  std::string bytes("bplist00");
+  std::string offsets;
+  for (const auto object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const auto table = static_cast<char>(bytes.size());
+  bytes += offsets;
+  // The trailer: six unused bytes, the two sizes, then the number of objects, the root's number and
+  // the place of the offset table, in eight bytes each with the highest first.
+  bytes.append(6, '\0').append(2, '\x01');
+  bytes.append(7, '\0') += static_cast<char>(objects.size());
+  bytes.append(15, '\0') += table;
+  return bytes;
+}
+
 TEST(PropertyListEdit, LeavesAsItIsWhatIsNotAskedFor) {
   EXPECT_EQ(PropertyListEdit(kWritten).text(), kWritten);
 }
@@ -134,6 +155,19 @@
   edit.remove("DenyList");
   EXPECT_EQ(parsePropertyList(edit.text()), Value(Dictionary()));
   EXPECT_NE(edit.text().find("<!-- Whoever has left. -->"), std::string::npos);
+}
+
+// The content of a binary list survives as XML, which then takes changes and comments.
+TEST(PropertyListEdit, TurnsABinaryListIntoXml) {
+  // The dictionary, its key a, the array and the array's strings b and c.
+  PropertyListEdit edit(binaryList(
+      {"\xD1\x01\x02", "\x51\x61", "\xA2\x03\x04", "\x51\x62", "\x51\x63"}));
+  EXPECT_NE(edit.text().find("<plist"), std::string::npos);
+  EXPECT_EQ(parsePropertyList(edit.text()), Value(Dictionary{{"a", Array{"b", "c"}}}));
+  edit.append("a", {{"d", "guest"}});
+  edit.removeElement("a", 0);
+  EXPECT_EQ(parsePropertyList(edit.text()), Value(Dictionary{{"a", Array{"c", "d"}}}));
+  EXPECT_NE(edit.text().find("<string>d</string> <!-- guest -->"), std::string::npos);
 }
 
 // From no text at all a fresh document is written. Keys keep the order in which they were first
@@ -165,11 +199,13 @@
 )");
 }
 
-// A self-closing dictionary, an open-and-close pair and a dictionary holding only a comment each
-// take a first append and then a second one to the same key.
+// A self-closing dictionary, an open-and-close pair, a dictionary holding only a comment and an
+// empty binary one each take a first append and then a second one to the same key.
 TEST(PropertyListEdit, GoesOnFromEveryFormOfAnEmptyDictionary) {
-  for (const auto* empty : {"<plist><dict/></plist>", "<plist><dict></dict></plist>",
-                            "<plist>\n<dict>\n<!-- nothing yet -->\n</dict>\n</plist>\n"}) {
+  for (const auto& empty :
+       {std::string("<plist><dict/></plist>"), std::string("<plist><dict></dict></plist>"),
+        std::string("<plist>\n<dict>\n<!-- nothing yet -->\n</dict>\n</plist>\n"),
+        binaryList({"\xD0"})}) {
     PropertyListEdit edit(empty);
     edit.append("a", {{"1"}});
     edit.append("a", {{"2"}});
@@ -177,13 +213,17 @@
   }
 }
 
-// A root that is not a dictionary, an unclosed list and plain text are all refused when the edit
-// is built. Refused edits leave the text exactly as it was.
+// A root that is not a dictionary, an unclosed list, plain text and a binary list cut short are all
+// refused when the edit is built. Refused edits leave the text exactly as it was.
 TEST(PropertyListEdit, RefusesWhatIsNoDictionaryAndNoList) {
   EXPECT_THROW(PropertyListEdit("<plist><array/></plist>"), MalformedPropertyList);
   EXPECT_THROW(PropertyListEdit("<plist><true/></plist>"), MalformedPropertyList);
   EXPECT_THROW(PropertyListEdit("<plist><dict>"), MalformedPropertyList);
   EXPECT_THROW(PropertyListEdit("neither"), MalformedPropertyList);
+  // An empty binary array, and an empty binary dictionary without its last byte.
+  EXPECT_THROW(PropertyListEdit(binaryList({"\xA0"})), MalformedPropertyList);
+  const auto whole = binaryList({"\xD0"});
+  EXPECT_THROW(PropertyListEdit(whole.substr(0, whole.size() - 1)), MalformedPropertyList);
   PropertyListEdit edit(kWritten);
   EXPECT_THROW(edit.append("Hide500Users", {{"a"}}), MalformedPropertyList);
   EXPECT_THROW(edit.append("DenyList", {{"\x01"}}), MalformedPropertyList);
